The tests do not treat the three inputs of a running filter alike. Ctrl-C is tried on the endless device and the idle FIFO but not on the 1 GiB file, and stopping and continuing is followed to the end on the endless device only. The table of SIGTERM, Ctrl-C and SIGTSTP skips the huge file too, and abandons a run once it is continued. Try these ways of stopping on all three inputs. Check that a continued filter goes on and still ends when asked, that the terminal is given back, and that the output so far is kept.

The `Source` enum names three inputs, `zero`, `idleFifo` and `hugeFile`, but the tests choose from them by hand. The ending-signals test spells out all three in its loop. `CtrlCAtTheKeyboardBreaksARunningFilter` and the table of SIGTERM, Ctrl-C and SIGTSTP both loop over `{Source::zero, Source::idleFifo}`, and the stop-and-continue test calls `startFilter(Source::zero)` once. A regular file can be read differently from a device, so a break that works on `/dev/zero` does not prove that it works on the 1 GiB file.

The weaker spot is SIGTSTP in the table. The run is stopped, SIGCONT is sent, and `continue` jumps straight to the next case. Nothing looks at the tool after that. A tool that lost its read when it was interrupted, or that ignored SIGTERM after being continued, would still pass on the idle FIFO. The cases that do end check only the exit code, not the terminal or the output file.

I want one list of inputs that these loops share, so I put `everySource` next to `sourceName`, where the enum and its names already are. Extending each braced list would give the same coverage today, but it would leave several copies to keep in step. With a single array, a further kind of input reaches every stopping test as soon as it is listed there.

The stop-and-continue test needs to know that the filter really goes on after SIGCONT. The repainted name and raw mode show only that the terminal was taken again. `startFilter` already holds the right condition in a lambda: the output is larger than 100000 bytes, or, for the FIFO, `out.htm` exists and the process state is `'S'`. I move that condition into `waitUntilFiltering` with the size as a parameter. `startFilter` passes 100000 as before, and the continue test passes the size it measured while the tool was stopped.

Take a run on `/dev/zero` whose output stands at 180224 bytes when it stops. Under the present lines this number is never looked at, and a filter that repainted its screen and then hung would pass as long as it answered SIGTERM. Under the new lines `sizeAtStop` is 180224, and the test waits until `outputSize()` is greater than that. Reusing the fixed 100000 would not do here, because 180224 is already above it and the check would hold at once.

The size has to be read after `waitForStop` has returned true and before SIGCONT is sent. Before the stop is confirmed the output could still be growing, and a size taken then might be exceeded without any progress after the continue. While the process is stopped it writes nothing, so any growth beyond `sizeAtStop` comes from the continued run.

The idle FIFO has no growth to wait for, since its writer never writes. `sizeAtStop` is 0 there, and the helper ignores the size and asks for the sleeping state instead. That is a weaker sign than growth, but the checks that follow make up for it. If the tool took the interrupted read for the end of its input, it would finish on its own, and the exit code after SIGTERM would not be `128 + SIGTERM`, which is 143.

In the table I replace `continue` with a wait for raw mode and let the SIGTSTP case fall through to the code that ends the run. Since `way` is not `Way::ctrlC`, that code sends SIGTERM, and the existing expectation already asks for 143. For SIGTSTP on the idle FIFO, the present lines leave the loop body right after SIGCONT with no exit status examined. The new lines see the terminal raw again, send SIGTERM and require 143. Waiting for raw mode first matters, because otherwise SIGTERM could arrive before the tool has taken the terminal back, and the case would no longer test a continued run.

Each case of the table then also calls `expectTerminalGivenBack` and `expectOutputKeptSoFar`. The Ctrl-C cases run with standard output redirected to a log file, so this checks the terminal in a setup where the prompts do not go to it. I expect this to hold, since the screen is still drawn on the controlling terminal, and handing that back should not depend on where standard output goes. The log is removed after these checks, as it is now.

The huge file brings one question of its own, namely whether the filter could finish the 1 GiB before it is stopped. Each case acts as soon as its condition is met, and the stop-and-continue test adds only a repaint and a little growth before SIGTERM. Finishing in that time is very unlikely. If it did happen, the exit code would show it, so the case could not pass for the wrong reason. These runs do make the tests slower and use more disk space, but `restart` empties the directory before each case.

The stop-and-continue test now loops, so it needs `restart` and a `SCOPED_TRACE` with `sourceName`, as the Ctrl-C loop has them. Without the trace, a failed stop would not say which input it concerns. The checks it already makes stay in the same order: settings handed back, the name shown again at row 19, the shell's text gone, raw mode, and the exit code. The output check is added at the end.

The table's test name ends in `AnEndlessOrIdleInput`, which stops being true once the huge file joins, so it becomes `AnEndlessIdleOrHugeInput`. Anyone who selects that test by its full name has to use the new one. Its comment also has to say that a run stopped with SIGTSTP is continued and then ended with SIGTERM. The tool itself does not change, so any failure here would point to a real fault in how it stops or continues.

@@ -39,6 +39,8 @@
 const char* sourceName(Source s) {
   return s == Source::zero ? "/dev/zero" : s == Source::idleFifo ? "idle FIFO" : "1 GiB file";
 }
+// The inputs that each way of stopping a running filter is tried on.
+constexpr Source everySource[] = {Source::zero, Source::idleFifo, Source::hugeFile};
 
 class ToolStop : public ToolSessionTest {
  public:
@@ -70,8 +72,15 @@
     fifoWriter = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return "idle.fif";
   }
-  // Types both names and waits until the filter is under way: for /dev/zero the output grows,
-  // for the FIFO the tool sleeps in its read.
+  // Waits until the filter works on its input: the output has grown beyond `size` bytes or, for
+  // the FIFO (whose output stays empty), the tool sleeps in its read.
+  bool waitUntilFiltering(Source source, std::uintmax_t size) {
+    return session->waitUntil([&](const VtermScreen&) {
+      if (source != Source::idleFifo) return outputSize() > size;
+      return std::filesystem::exists(dir.path() / "out.htm") && processState(session->pid()) == 'S';
+    });
+  }
+  // Types both names and waits until the filter is under way.
   // With standard output redirected the prompts go there, and typing starts at their column.
   void startFilter(Source source, SessionOptions options = {}) {
     std::string input = prepare(source);
@@ -81,11 +90,7 @@
     session->send(input + "\r");
     ASSERT_TRUE(waitForPrompt(19, promptsOnScreen ? 34 : 10)) << session->screenText();
     session->send("out.htm\r");
-    bool running = session->waitUntil([&](const VtermScreen&) {
-      if (source != Source::idleFifo) return outputSize() > 100000;
-      return std::filesystem::exists(dir.path() / "out.htm") && processState(session->pid()) == 'S';
-    });
-    ASSERT_TRUE(running) << session->screenText();
+    ASSERT_TRUE(waitUntilFiltering(source, 100000)) << session->screenText();
   }
   void expectOutputKeptSoFar(Source source) {
     std::string kept = dir.read("out.htm");
@@ -104,7 +109,7 @@
 };
 
 TEST_F(ToolStop, EndingSignalsEndAFilterOnAnEndlessIdleOrHugeInput) {
-  for (Source source : {Source::zero, Source::idleFifo, Source::hugeFile}) {
+  for (Source source : everySource) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
       SCOPED_TRACE(std::string(sourceName(source)) + ", signal " + std::to_string(signalNumber));
       restart();
@@ -121,7 +126,7 @@
 }
 
 TEST_F(ToolStop, CtrlCAtTheKeyboardBreaksARunningFilter) {
-  for (Source source : {Source::zero, Source::idleFifo}) {
+  for (Source source : everySource) {
     SCOPED_TRACE(sourceName(source));
     restart();
     startFilter(source);
@@ -140,20 +145,28 @@
 }
 
 TEST_F(ToolStop, StopRequestDuringTheFilterHandsTheTerminalBackAndContinueTakesItAgain) {
-  startFilter(Source::zero);
-  session->sendSignal(SIGTSTP);
-  ASSERT_TRUE(session->waitForStop(generousBound)) << "the filter did not stop";
-  EXPECT_TRUE(sameSettings(session->settings(), session->startSettings()));
-  session->scribble("\x1b[2J\x1b[1;1Hshell output");
-  session->sendSignal(SIGCONT);
-  ASSERT_TRUE(session->waitForTextAt(19, 34, "out.htm")) << session->screenText();
-  EXPECT_TRUE(session->waitUntil([](const VtermScreen& s) { return !s.contains("shell"); }));
-  EXPECT_TRUE(isRaw(session->settings()));
-  session->sendSignal(SIGTERM);
-  auto status = session->waitForExit(generousBound);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 128 + SIGTERM);
-  expectTerminalGivenBack();
+  for (Source source : everySource) {
+    SCOPED_TRACE(sourceName(source));
+    restart();
+    startFilter(source);
+    session->sendSignal(SIGTSTP);
+    ASSERT_TRUE(session->waitForStop(generousBound)) << "the filter did not stop";
+    EXPECT_TRUE(sameSettings(session->settings(), session->startSettings()));
+    std::uintmax_t sizeAtStop = outputSize();
+    session->scribble("\x1b[2J\x1b[1;1Hshell output");
+    session->sendSignal(SIGCONT);
+    ASSERT_TRUE(session->waitForTextAt(19, 34, "out.htm")) << session->screenText();
+    EXPECT_TRUE(session->waitUntil([](const VtermScreen& s) { return !s.contains("shell"); }));
+    EXPECT_TRUE(isRaw(session->settings()));
+    // The terminal is not all that comes back: the filter goes on from where it stood.
+    EXPECT_TRUE(waitUntilFiltering(source, sizeAtStop)) << "the filter did not go on";
+    session->sendSignal(SIGTERM);
+    auto status = session->waitForExit(generousBound);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 128 + SIGTERM);
+    expectTerminalGivenBack();
+    expectOutputKeptSoFar(source);
+  }
 }
 
 TEST_F(ToolStop, AResizeDuringTheFilterRepaintsTheGrid) {
@@ -332,10 +345,11 @@
 // --- every way of stopping a running filter (how fast each is: bench/tool/stop_bench) ---
 
 // Ctrl-C runs with standard output redirected (the screen on the controlling terminal) so that
-// the run exits without the end prompt.
-TEST_F(ToolStop, SigtermCtrlCAndSigtstpEachStopAFilterOnAnEndlessOrIdleInput) {
+// the run exits without the end prompt. A run stopped with SIGTSTP is continued and then ended
+// with SIGTERM.
+TEST_F(ToolStop, SigtermCtrlCAndSigtstpEachStopAFilterOnAnEndlessIdleOrHugeInput) {
   enum class Way { sigterm, ctrlC, sigtstp };
-  for (Source source : {Source::zero, Source::idleFifo}) {
+  for (Source source : everySource) {
     for (Way way : {Way::sigterm, Way::ctrlC, Way::sigtstp}) {
       const char* name = way == Way::sigterm ? "SIGTERM" : way == Way::ctrlC ? "Ctrl-C" : "SIGTSTP";
       SCOPED_TRACE(std::string(name) + " on " + sourceName(source));
@@ -347,7 +361,9 @@
         session->sendSignal(SIGTSTP);
         ASSERT_TRUE(session->waitForStop(generousBound)) << "the run did not stop";
         session->sendSignal(SIGCONT);
-        continue;
+        bool raw = session->waitUntil(
+            [&](const VtermScreen&) { return isRaw(session->settings()); });
+        ASSERT_TRUE(raw) << "the terminal stayed cooked";
       }
       if (way == Way::ctrlC) {
         session->send("\x03");
@@ -357,6 +373,8 @@
       auto status = session->waitForExit(generousBound);
       ASSERT_TRUE(status) << "the run did not end";
       EXPECT_EQ(status->code, way == Way::ctrlC ? 130 : 128 + SIGTERM);
+      expectTerminalGivenBack();
+      expectOutputKeptSoFar(source);
       std::filesystem::remove(dir.path().string() + ".log");
     }
   }
